The screenshot tour shows fixed-width column markers only after they are placed, so nobody reviewing the pictures sees how the column screen looks while a person drags one. Add a picture of a marker in mid-drag, and keep the existing markers picture as it is.

The fixed-width scene places its markers by sending a press and a release at the same character position, and then saves columns-fixed-markers. The column preview also accepts a drag that moves a marker, yet the scene sends no movement between press and release. The state in which the button is down and a marker is travelling therefore never gets a picture here.

The Mouse helper needs a correction before it can drag. It passes Qt::LeftButton as the event's button for any type. With QEvent::MouseMove, the event would today report button LeftButton and held buttons LeftButton, whereas Qt reports NoButton as the button of a real move and lists the held ones separately. I choose the button from the type, so a move carries NoButton with LeftButton held. A press still gives LeftButton and LeftButton, and a release still gives LeftButton and NoButton, so the existing clicks are unaffected. Building a separate QMouseEvent in the scene would avoid touching the helper, but it would duplicate the coordinate mapping.

I add the drag to this scene because the markers are already there and a separate scene would repeat the whole setup. It starts after columns-fixed-markers is saved, so that picture keeps its content. The marker at 39 moves through 40 and 41 to 42, which stays clear of its neighbours at 35 and 45 and so should not merge with either. The new picture, columns-fixed-drag, is saved before the release, because saving afterwards would only show another set of resting markers. The release then follows at 42, so the scene does not end with a drag still open.

I still have to check in the resulting picture that the press at 39 picks up the existing marker, which is probably how the preview treats a press on one. The picture should show that marker at 42 and none left at 39. If a test covers the helper, it should pin down the button and held buttons for press, move and release.

@@ -62,9 +62,11 @@
 
 // Sends a synthetic left-button event at widget-local (x, y), with the matching global position. A
 // press reports the left button as held, while a release reports no button held, as a real release
-// would. sendEvent delivers it at once, before returning.
+// would. A move is caused by no button and reports the left one as held, as in a real drag.
+// sendEvent delivers the event at once, before returning.
 void Mouse(QWidget* widget, QEvent::Type type, int x, int y) {
-  QMouseEvent event(type, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
@@ -146,6 +148,15 @@
                              Mouse(preview, QEvent::MouseButtonRelease, preview->XOfPosition(position), preview->LineY(3));
                            }
                            tour.Save(columns, QStringLiteral("columns-fixed-markers"));
+                           // Then the marker at 39 is dragged to 42, clear of its neighbours at 35
+                           // and 45, and saved with the button still down. The release comes after
+                           // the picture, so that the scene does not end in the middle of a drag.
+                           Mouse(preview, QEvent::MouseButtonPress, preview->XOfPosition(39), preview->LineY(3));
+                           for (int position : {40, 41, 42}) {
+                             Mouse(preview, QEvent::MouseMove, preview->XOfPosition(position), preview->LineY(3));
+                           }
+                           tour.Save(columns, QStringLiteral("columns-fixed-drag"));
+                           Mouse(preview, QEvent::MouseButtonRelease, preview->XOfPosition(42), preview->LineY(3));
                          }};
 
 const Registration busy{"22-busy", [](Tour& tour) {
